EveryCharacterIsAShopEntryOnTheFirstRunnersRig checks the numbering, shop entry, icon and rig of the shipped characters in one body, so the first fatal failure ends everything. A character without a sprite hides its own rig faults and whatever is wrong with the characters after it. We want these concerns reported as separate tests, and a fault in one character must not keep the next ones from being checked. While there, also check that the catalogue reads the same price as the shop entry, and that each runner's set of powers is valid.

The present test does four jobs in one body. It compares the numbered paths with the folder listing, then loops over the characters and checks the shop entry, the icon and the rig in turn. The checks themselves are reasonable. What is weak is how they are joined: they share one function, and many of them are ASSERT macros, which return from the function they stand in.

That return is the cause of the problem. Suppose the second character has no SkinManager on its root. ASSERT_NE(entry, nullptr) fails and leaves the whole test, so a third character is never loaded. If the third one has a misplaced pivot, that only comes to light in a later run, once the second is repaired. For content that tends to be authored in batches, this gives one fault per run.

The same happens inside one character. If entry->sprite is null, ASSERT_TRUE(entry->sprite) ends the test before the Character, the Animator and the pivots are looked at. The failure also carries a test name that mentions the shop entry and the rig, although the fault is in the icon. Someone reading only the list of failed tests learns very little from it.

There is a smaller flaw in the pivot loop. ASSERT_NE(part, nullptr) stops at the first missing part, so a model with two missing parts reports one of them. An artist would repair that part, run the test again and meet the second. The loop can easily report a missing part and go on to the next pivot, because the pivots do not depend on each other.

I considered keeping the one test and turning the ASSERTs into EXPECTs. That needs a hand-written null check after nearly all of them, since the following line usually dereferences the pointer, and one forgotten check turns a failure into a crash. A parameterised test per path is another way, but the paths come from Resources at run time, and the parameters would have to be generated before the fixture has set anything up.

So I put the loop into a fixture helper, ForEachRunner, which takes the check as a callable. It loads each template, instantiates it, calls the check and destroys the copy. An ASSERT inside a void lambda returns from that lambda only, so the macros keep their guarding role for one character while the loop moves on. The SCOPED_TRACE with the path lives in the helper, so failures inside a check still name their character.

With that helper the body divides into four tests: one for the numbering, one for the shop entry, one for the icon and one for the rig. In the example of the missing sprite, the icon test now fails for the second character and still looks at the third, and the rig test runs for all of them independently. With the missing SkinManager, the shop entry test and the icon test both fail for that character, which is right, because without an entry there is no icon either.

Loading needs care as well. Today ASSERT_TRUE(skin) << error ends the test at a damaged template. LoadSkin records the loader's message as a non-fatal failure and returns null, and ForEachRunner then skips that character. The skip cannot hide anything, because EXPECT_NE(runner, nullptr) also fails in that case. An empty catalogue would make the loop pass without checking anything, so the helper asserts that there is at least one path.

The destruction order improves too. At present DestroyImmediate(runner) stands at the end of the loop body and is skipped when an ASSERT fires. Since the loop now continues after a failure, leaving the broken copy in the scene would let it sit beside the next one. The helper calls DestroyImmediate after the check returns, whether or not an ASSERT ended that check early.

Continuing after a failure creates one new hazard. The present line calls reference->GetComponent<Engine::Animator>()->ControllerPath() without a null check. This is safe today, because the first character is also the first one in the loop, so its missing Animator stops the test before that line. Once an ASSERT ends only one character's check, the second character would reach the dereference. I therefore assert the first runner's Animator and its pivots before the loop starts, where a fatal failure is right, because without a reference there is nothing to compare with.

Two checks are new, and both fit the tests they land in. The present code compares the label from ReadCharacter with the one on the instantiated entry, but not the cost. The catalogue reads both fields from the template, so a price that differs would mean the free unlock works from another number than the shop button. For example, a catalogue cost of 0 against an entry cost of 500 passes the label comparison today and fails the new comparison.

The other new check is HasValidPowers on the Character. A template with two powers of the same kind must not be played, and the runner reports that at creation with an error line. The final comparison of the error log would already fail then, but only after the loop and outside the trace. Asking the component directly ties the fault to its path. I call it only when the Character exists, so a missing one stays a plain EXPECT_NE failure and the rig checks still run.

The price test loads its templates with the same three lines, so it uses LoadSkin as well. There I keep the fatal ASSERT_TRUE(skin), because its conclusions are about the whole list: whether the first price is 0 and whether a later one is 0 too. With one price missing, those answers could mislead. The loader's message still appears, now from the EXPECT in LoadSkin.

None of the existing conditions is loosened: the corner, size, opacity, offset and rotation expectations keep their limits, and the comparison of the error log ends each of the new tests. The old test name disappears, so a filter that names it in full has to be adapted. The first character is still instantiated twice in the rig test, once as the reference and once as a runner, as it is now. The templates are instantiated more often overall, which is probably cheap, since Resources caches the loaded ones.

@@ -49,33 +49,55 @@
             paths.push_back(ResourcesManager::SKINS_PATH + std::to_string(paths.size()));
         return paths;
     }
+
+    /// The character template at `path`; null, with the loader's message as a failure, when it is damaged.
+    static std::shared_ptr<Engine::Template> LoadSkin(const std::string& path)
+    {
+        std::string error;
+        std::shared_ptr<Engine::Template> skin = Engine::Resources::LoadChecked<Engine::Template>(path, error);
+        EXPECT_TRUE(skin) << error;
+        return skin;
+    }
+
+    /// Calls `check(template, copy)` with a fresh copy of every character. A failed ASSERT in `check` ends the
+    /// check of that character only, so one run names every broken template.
+    template <class Check>
+    static void ForEachRunner(const Check& check)
+    {
+        const std::vector<std::string> paths = CataloguePaths();
+        ASSERT_FALSE(paths.empty()) << "the catalogue is empty";
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            const std::shared_ptr<Engine::Template> skin = LoadSkin(path);
+            Engine::GameObject* runner = skin ? skin->Instantiate() : nullptr;
+            EXPECT_NE(runner, nullptr);
+            if (!runner)
+                continue;
+            check(*skin, *runner);
+            Engine::Object::DestroyImmediate(runner);
+        }
+    }
 };
 
-TEST_F(SkinCatalogueTest, EveryCharacterIsAShopEntryOnTheFirstRunnersRig)
+TEST_F(SkinCatalogueTest, TheNumberingReachesEveryCharacter)
 {
     const std::vector<std::string> paths = CataloguePaths();
     ASSERT_GE(paths.size(), 2u) << "the shop sells characters besides the first";
     // No stray template past a gap in the numbering, which the catalogue would never reach.
     const std::vector<std::string> listed = Engine::Resources::List<Engine::Template>("Skins");
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), std::set<std::string>(paths.begin(), paths.end()));
+    EXPECT_EQ(log.TextOf(Engine::LogLevel::Error), "");
+}
 
-    std::string error;
-    std::shared_ptr<Engine::Template> first = Engine::Resources::LoadChecked<Engine::Template>(paths.front(), error);
-    ASSERT_TRUE(first) << error;
-    Engine::GameObject* reference = first->Instantiate();
-    ASSERT_NE(reference, nullptr);
-
+TEST_F(SkinCatalogueTest, EveryCharacterIsAShopEntry)
+{
     std::set<std::string> labels;
-    for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
-        std::shared_ptr<Engine::Template> skin = Engine::Resources::LoadChecked<Engine::Template>(path, error);
-        ASSERT_TRUE(skin) << error;
-        Engine::GameObject* runner = skin->Instantiate();
-        ASSERT_NE(runner, nullptr);
-
-        const SkinManager* entry = runner->GetComponent<SkinManager>();
+    ForEachRunner([&labels](const Engine::Template& skin, Engine::GameObject& runner) {
+        const SkinManager* entry = runner.GetComponent<SkinManager>();
         ASSERT_NE(entry, nullptr) << "without the shop entry the catalogue skips the template";
-        EXPECT_EQ(ResourcesManager::ReadCharacter(*skin).label, entry->label);
+        const ResourcesManager::CharacterEntry catalogued = ResourcesManager::ReadCharacter(skin);
+        EXPECT_EQ(catalogued.label, entry->label);
+        EXPECT_EQ(catalogued.cost, entry->cost);
         // The label is a saved key: letters only, unique, and its unlock flag must not land on another key.
         EXPECT_FALSE(entry->label.empty());
         EXPECT_TRUE(std::all_of(entry->label.begin(), entry->label.end(),
@@ -84,8 +106,16 @@
         EXPECT_TRUE(labels.insert(entry->label).second) << "label used twice: " << entry->label;
         EXPECT_NE(std::string(DataManager::CHARACTER) + entry->label, DataManager::CHARACTERUNLOCK);
         EXPECT_GE(entry->cost, 0);
+    });
+    EXPECT_EQ(log.TextOf(Engine::LogLevel::Error), "");
+}
 
-        // The icon is the character drawn on a transparent square: clear corners, something solid in the middle.
+TEST_F(SkinCatalogueTest, EveryIconShowsTheCharacterOnAClearSquare)
+{
+    // The icon is the character drawn on a transparent square: clear corners, something solid in the middle.
+    ForEachRunner([](const Engine::Template&, Engine::GameObject& runner) {
+        const SkinManager* entry = runner.GetComponent<SkinManager>();
+        ASSERT_NE(entry, nullptr);
         ASSERT_TRUE(entry->sprite);
         const Engine::Texture& icon = *entry->sprite;
         ASSERT_EQ(icon.Format(), Engine::TextureFormat::RGBA8);
@@ -99,23 +129,45 @@
             for (int x = icon.Width() / 4; x < icon.Width() * 3 / 4; ++x)
                 opaque += AlphaAt(icon, x, y) == 255;
         EXPECT_GT(opaque, icon.Width() * icon.Height() / 16) << "the middle of the icon is mostly see-through";
+    });
+    EXPECT_EQ(log.TextOf(Engine::LogLevel::Error), "");
+}
 
-        // The runner: its logic, its clips, and the pivots the clips swing, where the first runner has them.
-        EXPECT_NE(runner->GetComponent<Character>(), nullptr);
-        const Engine::Animator* animator = runner->GetComponent<Engine::Animator>();
+TEST_F(SkinCatalogueTest, EveryRunnerIsOnTheFirstRunnersRig)
+{
+    const std::vector<std::string> paths = CataloguePaths();
+    ASSERT_FALSE(paths.empty());
+    const std::shared_ptr<Engine::Template> first = LoadSkin(paths.front());
+    ASSERT_TRUE(first);
+    const Engine::GameObject* reference = first->Instantiate();
+    ASSERT_NE(reference, nullptr);
+    const Engine::Animator* firstAnimator = reference->GetComponent<Engine::Animator>();
+    ASSERT_NE(firstAnimator, nullptr);
+    for (const char* pivot : PIVOTS)
+        ASSERT_NE(reference->GetTransform().Find(pivot), nullptr) << pivot;
+
+    // The runner: its logic, its clips, and the pivots the clips swing, where the first runner has them.
+    ForEachRunner([&](const Engine::Template&, Engine::GameObject& runner) {
+        const Character* character = runner.GetComponent<Character>();
+        EXPECT_NE(character, nullptr);
+        if (character) {
+            EXPECT_TRUE(character->HasValidPowers()) << "two powers serve the same kind";
+        }
+        const Engine::Animator* animator = runner.GetComponent<Engine::Animator>();
         ASSERT_NE(animator, nullptr);
-        EXPECT_EQ(animator->ControllerPath(), reference->GetComponent<Engine::Animator>()->ControllerPath());
+        EXPECT_EQ(animator->ControllerPath(), firstAnimator->ControllerPath());
         for (const char* pivot : PIVOTS) {
-            const Engine::Transform* part = runner->GetTransform().Find(pivot);
+            const Engine::Transform* part = runner.GetTransform().Find(pivot);
             const Engine::Transform* expected = reference->GetTransform().Find(pivot);
-            ASSERT_NE(expected, nullptr) << pivot;
-            ASSERT_NE(part, nullptr) << pivot;
+            if (!part) {
+                ADD_FAILURE() << pivot << " is missing";
+                continue;
+            }
             const Engine::Vector3 offset = part->LocalPosition() - expected->LocalPosition();
             EXPECT_LT(glm::length(offset), 1e-4f) << pivot << " is not where the clips expect it";
             EXPECT_GT(std::abs(glm::dot(part->LocalRotation(), expected->LocalRotation())), 0.9999f) << pivot;
         }
-        Engine::Object::DestroyImmediate(runner);
-    }
+    });
     EXPECT_EQ(log.TextOf(Engine::LogLevel::Error), "");
 }
 
@@ -123,9 +175,8 @@
 {
     std::vector<int> costs;
     for (const std::string& path : CataloguePaths()) {
-        std::string error;
-        std::shared_ptr<Engine::Template> skin = Engine::Resources::LoadChecked<Engine::Template>(path, error);
-        ASSERT_TRUE(skin) << error;
+        const std::shared_ptr<Engine::Template> skin = LoadSkin(path);
+        ASSERT_TRUE(skin);
         costs.push_back(ResourcesManager::ReadCharacter(*skin).cost);
     }
     ASSERT_FALSE(costs.empty());
